The login dialog should propose the user name that the connection string really carries. Today it takes whatever follows the first "User ID=" anywhere in the string. "Proxy User ID=gate;User ID=anna" therefore proposes "gate", a quoted name appears with its quotes or is cut at a semicolon inside them, and "User ID = anna" proposes nothing. Please read the string setting by setting, honouring quotes, doubled quotes and surrounding spaces, and use the first setting whose key is "User ID" in any letter case. Propose nothing if the string is malformed up to that point. A wrong proposal costs the user a failed login.

The present proposedUserName is a plain text search. It looks for "User ID=" without regard to letter case, takes everything behind the first hit, and cuts it at the next semicolon or at the end. It has no notion of a key, a value or a quote, so it is right only when the connection string is simple enough that the search happens to land on the right setting.

That goes wrong in three ways. The hit can be the tail of a longer key. It can lie inside the quoted value of another setting. And when the right setting is found, its value is taken literally, so quotes and leading spaces end up in the edit and a semicolon inside the quotes ends the name early. A space before the equals sign has the opposite effect: the key is missed altogether.

Take "Proxy User ID=gate;User ID=anna". The search hits at position 6, inside the first key, and the result is "gate". A setting-by-setting reading sees the key "Proxy User ID", which is not "User ID", moves past its value and then returns "anna" from the second setting.

A harder input is Application Name="a; User ID=b"; User ID = "o;neil". The present code finds its key inside the first quoted value and returns the letter b followed by a double quote. The new code treats everything up to the closing quote as the value of Application Name, trims the spaces around the second key and its value, and returns o;neil without quotes.

I could patch the search instead, for example by requiring a semicolon or the start of the string before the hit. That handles the proxy key, but in the second example a semicolon and a space also precede the false hit. Whether a semicolon separates two settings depends on whether a quote is open at that point, and only reading from the left can tell. So I replace the search with a small reader.

The reader is a function, takeSetting, that takes one setting off the front of a QStringView and leaves the rest for the next call. It hands the setting back as two views, key and value, with the value still in its quotes. Only the value that proposedUserName returns is turned into a QString, by unquoted. The other settings are walked over without being copied, which suits a function that wants a single value. The signature of proposedUserName stays the same, and the result is still a copy that may outlive the string behind the view.

The quoting rules are the usual ones for connection strings. A value that begins with a double or a single quote runs to the matching quote, and a doubled quote inside stands for one such character. quotedLength finds the closing quote by jumping over doubled pairs, and unquoted then makes each pair single. A quote that is not the first character of the value has no special meaning, so User ID=o'neil still gives o'neil, as it does today.

Spaces need a decision, because the present comment says they are kept. Outside quotes they are layout, so I trim them around the key and around the value. Inside quotes they belong to the value and stay. Somebody whose name really starts with a space can therefore still express it, while "User ID= anna" no longer puts a space in front of the name, where it is hard to notice in the edit.

For malformed strings I see two options: skip the broken part and go on searching, or stop. The program documents the proposal as the value of the first "User ID", read as the connection reads the string, and as empty when the string is malformed before it. I follow that. After an unclosed quote nobody can say where the next setting begins, so a guess there would bring back the kind of false hit that I want to remove.

takeSetting counts three things as malformed: a setting without an equals sign, a quote that never closes, and text other than spaces between the closing quote and the semicolon. This changes one visible result on purpose: "foo;User ID=anna" gives "anna" today and gives an empty proposal afterwards. The connection would probably refuse such a string anyway. Damage behind the user name does no harm, because the loop returns as soon as the key matches.

Empty settings are not malformed. A semicolon at the end is common, and two in a row are harmless, so the reader skips them before it looks for a key. An empty value is legitimate too. "User ID=;User ID=anna" gives an empty name today and keeps doing so, because the first "User ID" decides and its value is empty. The loop always ends, since each setting that is handed out consumes at least its equals sign.

The constructor needs no new logic, because it already passes the result of proposedUserName to the user name edit. An empty proposal is an ordinary case there, and I say so in a comment, since more strings can now lead to it. The length limit of 31 gains something as well. A name of 31 letters in quotes is 33 characters today, so the edit keeps the opening quote and only the first 30 letters. Without the quotes the whole name fits. The comment at the limit should mention that.

The comment on proposedUserName has to change with the code, because its statement that spaces and quotes are kept becomes false. The description at the top of the file should also say that the separators and quotes are read here. I keep the helpers in an unnamed namespace directly ahead of the function, since nothing else needs them and no header has to declare them.

Tests should pin the example that the comment already gives, where the key is written "user id" and the result is "anna", and both inputs worked through above. Beyond those I want single and double quotes, a doubled quote, spaces inside and outside the quotes, an empty first "User ID", a trailing semicolon, and a string without the key. For malformed input, an unclosed quote before the user name must give an empty result, while the same damage after it must still give the name. Any existing test that expects quotes or outer spaces to survive would describe the old reading and has to be checked against this one.

@@ -2,8 +2,9 @@
  * Asks for a user name and password in a fixed-size modal dialog and hands them back as optional
  * credentials. The static login() builds the dialog and runs execute(), which blocks until the
  * dialog closes and then empties both edits. The constructor lays everything out at fixed pixel
- * positions and fills in the user name found in the connection string. Showing the dialog fits the
- * database name to the panel and picks the edit that gets the focus.
+ * positions and fills in the user name from the connection string, whose separators and quotes are
+ * read here. Showing the dialog fits the database name to the panel and picks the edit that gets
+ * the focus.
  */
 #include "ui/login_dialog.h"
 
@@ -17,19 +18,84 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// One "key=value" setting of a connection string, as views into that string. Both are trimmed;
+// a quoted value still has its quotes, which unquoted() removes.
+struct ConnectionSetting {
+  QStringView key;
+  QStringView value;
+};
+
+bool isQuote(QChar c) {
+  return c == u'"' || c == u'\'';
+}
+
+// The length of the quoted text that text starts with, both quotes included, or -1 when the
+// closing quote is missing. A doubled quote stands for the character and closes nothing.
+qsizetype quotedLength(QStringView text) {
+  const QChar quote = text.front();
+  qsizetype at = text.indexOf(quote, 1);
+  while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == quote)
+    at = text.indexOf(quote, at + 2);
+  return at < 0 ? -1 : at + 1;
+}
+
+// What a setting's value means: without its quotes and with doubled quotes made single. A value
+// that does not start with a quote is returned as it is.
+QString unquoted(QStringView value) {
+  if (value.isEmpty() || !isQuote(value.front())) return value.toString();
+  const QChar quote = value.front();
+  QString text = value.mid(1, value.size() - 2).toString();
+  text.replace(QString(2, quote), QString(quote));
+  return text;
+}
+
+// Takes the first setting off rest, which then starts at the semicolon behind it or is empty.
+// Gives nothing at the end of the string, and nothing for a malformed setting: one without "=",
+// with a quote that never closes, or with further text behind the closing quote.
+std::optional<ConnectionSetting> takeSetting(QStringView& rest) {
+  // Empty settings are allowed, as in "a=1;;b=2" or behind a last semicolon.
+  rest = rest.trimmed();
+  while (rest.startsWith(u';')) rest = rest.mid(1).trimmed();
+
+  const qsizetype equalsAt = rest.indexOf(u'=');
+  const qsizetype semicolonAt = rest.indexOf(u';');
+  if (equalsAt < 0 || (semicolonAt >= 0 && semicolonAt < equalsAt)) return std::nullopt;
+  const QStringView key = rest.left(equalsAt).trimmed();
+  rest = rest.mid(equalsAt + 1).trimmed();
+
+  // Semicolons inside the quotes belong to the value, so the search for its end starts behind
+  // the closing quote.
+  qsizetype quoted = 0;
+  if (!rest.isEmpty() && isQuote(rest.front())) {
+    quoted = quotedLength(rest);
+    if (quoted < 0) return std::nullopt;
+  }
+  qsizetype end = rest.indexOf(u';', quoted);
+  if (end < 0) end = rest.size();
+  if (quoted > 0 && !rest.mid(quoted, end - quoted).trimmed().isEmpty()) return std::nullopt;
+
+  const QStringView value = rest.left(end).trimmed();
+  rest = rest.mid(end);
+  return ConnectionSetting{key, value};
+}
+
+}  // namespace
+
 namespace userdesk::ui {
 
-// Takes what stands between the first "User ID=", in any letter case, and the next semicolon or
-// the end: "Data Source=db;user id=anna;Mode=Read" gives "anna". Spaces and quotes are kept as
-// they are, and without the key the result is empty. The result is a copy, so it may outlive the
-// string behind the view.
+// Gives the value of the first setting with the key "User ID", in any letter case:
+// "Data Source=db;user id=anna;Mode=Read" gives "anna". Spaces around the key and the value do
+// not count, and a quoted value comes without its quotes. The result is empty without the key,
+// and when the string is malformed before the end of that setting. It is a copy, so it may
+// outlive the string behind the view.
 QString proposedUserName(QStringView connectionString) {
-  static constexpr QStringView key = u"User ID=";
-  const qsizetype keyAt = connectionString.indexOf(key, 0, Qt::CaseInsensitive);
-  if (keyAt < 0) return {};
-  const QStringView rest = connectionString.mid(keyAt + key.size());
-  const qsizetype end = rest.indexOf(u';');
-  return (end < 0 ? rest : rest.left(end)).toString();
+  static constexpr QStringView key = u"User ID";
+  while (const std::optional<ConnectionSetting> setting = takeSetting(connectionString)) {
+    if (setting->key.compare(key, Qt::CaseInsensitive) == 0) return unquoted(setting->value);
+  }
+  return {};
 }
 
 }  // namespace userdesk::ui
@@ -37,7 +103,7 @@
 namespace {
 
 // Applies to both edits. QLineEdit also cuts text set from code at this length, so a longer
-// proposed user name is shortened.
+// proposed user name is shortened. Quotes around it in the connection string do not count.
 constexpr int kMaxInputLength = 31;
 
 QLabel* makeLabel(const QString& name, const QString& text, QWidget* parent, int x, int y) {
@@ -134,6 +200,7 @@
   setTabOrder(cancelButton_, userName_);
   setTabOrder(userName_, password_);
 
+  // Without a readable "User ID" the edit stays empty, and showEvent then gives it the focus.
   userName_->setText(userdesk::ui::proposedUserName(userdesk::toQString(connectionString)));
 }
 
